The trace log tests check what the start of a line looks like, but not whether its values are right. A stamp in UTC, or an elapsed number counted in milliseconds, would pass today. So would a reset that leaves the clock running. The log is read to find out when something happened and how long it took, so wrong values would mislead without any test failing. Please have the tests check the stamped year and time of day against local time, the elapsed number as real seconds between messages, and the clock starting again on reset.

The existing checks on the start of a line are about form. The regular expression in the line test wants two digits, a slash, two digits, a slash, four digits, a time of day and a number with nine decimals. The EXPECT_LT after it wants the second number to be larger than the first. Neither compares anything with a clock, so a stamp that is well formed and wrong goes through.

Suppose it is 07:10:49 local time, two hours ahead of UTC, and the program stamps a line "(12/06/2026 05:10:49  12.345678901) copied 3 files". The present regular expression accepts it. With the new local time test, the text taken from such a stamp is "2026 05:10:49". The accepted texts are "2026 07:10:49" and "2026 07:10:50" if the second does not change during the call, so the check fails and prints the line.

The elapsed number has the same weakness. If the log counted milliseconds, two messages 20 ms apart could carry 12.000000000 and 32.000000000, and EXPECT_LT is satisfied because 12 is less than 32. The new test takes the difference, 20.0, and compares it with the interval measured around the two calls, which is a little over 0.02 seconds. The upper bound rejects it at once. With correct seconds the numbers would be about 12.000 and 12.020, and the difference lies inside the bounds.

ResetTraceLog is documented as deleting the log and starting the clock, but the reset test only looks at whether the file exists. I extend that test rather than write another, because it already logs a message, resets and logs again. It now pauses before the reset and then requires the first number afterwards to be no larger than the time measured since just before the reset, plus a small allowance. A clock that keeps running would show at least the 20 ms pause there. The test's name gains the clock part, so anyone who filters by the old full name has to adjust the filter.

For the difference between two messages I do not compare against the pause itself. A sleep may last much longer than asked on a busy machine, so a fixed upper limit would fail now and then for no good reason. Instead I read steady_clock before and after each call. The true difference can be no shorter than the gap between the end of the first call and the start of the second, and no longer than the span from the start of the first to the end of the second. A slow machine widens the span and does not break the check.

The program's clock is probably a monotonic one, but I have not confirmed which, and it need not agree with steady_clock to the nanosecond. For that reason kClockSlack allows 0.005 seconds on the bounds. kPause is 20 ms, four times that allowance, so a clock that was not restarted still stands out clearly. A longer pause would separate the two further, but it would only slow the tests down.

The wall clock needs some care at the edge of a second. The message may be stamped just after the second turns, so one expected text is not enough. I take std::time before and after the call and accept every second in that range. I also accept one second beyond it, because std::time can lag slightly behind a finer clock that the program may read. Formatting whole seconds through std::localtime also copes with midnight and the turn of the year, which comparing hours and minutes as numbers would not.

I compare the year and the time of day, and leave out the day and month. The regular expression has two pairs of digits there without saying which comes first, and the documented example, 12/06/2026, reads either way. Fixing an order in a test would be a guess. The year and the time sit in the 13 characters before the two spaces, so StampedTimeOf can find them from the same landmark that ElapsedOf uses.

There is one limit to the local time check. On a machine whose zone is UTC, local time and UTC are the same, so the test cannot tell them apart there. I considered setting TZ inside the test, but that changes state for the whole process and depends on how the program looks up the zone. Comparing with the zone the machine really has is the safer choice.

All of these tests write to the one file that TraceLogPath names, and the pauses make two of them hold it for a little longer. That is harmless as long as the tests of this program run one after another, which is probably the case but should be checked if they are ever run in parallel. The comment at the top also needs to say what the stamp and the number mean, since the tests now hold them to it.

@@ -1,16 +1,19 @@
 /*
  * Checks where the trace log is placed, that ResetTraceLog removes it until the next message, and
  * the lines written. TraceLog formats printf-style, while TraceLogText writes its text as is. Each
- * line starts with a parenthesized time stamp and a number with nine decimals that grows from line
- * to line. Messages are cut to 511 bytes.
+ * line starts with a parenthesized stamp: the local time, then the seconds since ResetTraceLog with
+ * nine decimals, which grow from line to line. Messages are cut to 511 bytes.
  */
 #include "TraceLog.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -34,6 +37,29 @@
 // The number follows the two spaces after the time stamp, and stod stops at the ')' that ends it.
 double ElapsedOf(const std::string& line) {
     return std::stod(line.substr(line.find("  ") + 2));
+}
+
+// The year and time of day, as "2026 07:10:49": the 13 characters before those two spaces.
+std::string StampedTimeOf(const std::string& line) {
+    return line.substr(line.find("  ") - 13, 13);
+}
+
+// The local time of `when` in the form StampedTimeOf returns.
+std::string LocalTimeText(std::time_t when) {
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y %H:%M:%S", std::localtime(&when));
+    return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A wait that stands out clearly from kClockSlack.
+constexpr std::chrono::milliseconds kPause{20};
+// The seconds by which the log's clock and the test's may disagree.
+constexpr double kClockSlack = 0.005;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 }  // namespace
@@ -82,12 +108,19 @@
     EXPECT_TRUE(FileExists(home + "/.local/state/vantrel"));
 }
 
-TEST(TraceLog, ResetRemovesTheLogUntilTheFirstMessage) {
+TEST(TraceLog, ResetRemovesTheLogUntilTheFirstMessageAndStartsTheClock) {
     TraceLog("before reset");
+    // A clock that the reset left running would count this pause too.
+    std::this_thread::sleep_for(kPause);
+    const auto beforeReset = Clock::now();
     ResetTraceLog();
     EXPECT_FALSE(FileExists(TraceLogPath()));
     TraceLog("first");
+    const double sinceReset = SecondsBetween(beforeReset, Clock::now());
     EXPECT_TRUE(FileExists(TraceLogPath()));
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_LE(ElapsedOf(lines[0]), sinceReset + kClockSlack);
 }
 
 TEST(TraceLog, WritesOneTimeStampedLinePerMessageInOrder) {
@@ -100,6 +133,37 @@
     EXPECT_TRUE(std::regex_match(lines[0], shape)) << lines[0];
     EXPECT_TRUE(lines[1].ends_with(") second"));
     EXPECT_LT(ElapsedOf(lines[0]), ElapsedOf(lines[1]));
+}
+
+TEST(TraceLog, StampsTheLocalTime) {
+    ResetTraceLog();
+    const std::time_t before = std::time(nullptr);
+    TraceLog("now");
+    // One second more, as std::time may lag behind a finer clock.
+    const std::time_t latest = std::time(nullptr) + 1;
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    bool matches = false;
+    for (std::time_t second = before; second <= latest; ++second) {
+        matches = matches || StampedTimeOf(lines[0]) == LocalTimeText(second);
+    }
+    EXPECT_TRUE(matches) << lines[0];
+}
+
+TEST(TraceLog, CountsTheSecondsBetweenMessages) {
+    ResetTraceLog();
+    const auto beforeFirst = Clock::now();
+    TraceLog("first");
+    const auto afterFirst = Clock::now();
+    std::this_thread::sleep_for(kPause);
+    const auto beforeSecond = Clock::now();
+    TraceLog("second");
+    const auto afterSecond = Clock::now();
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    const double between = ElapsedOf(lines[1]) - ElapsedOf(lines[0]);
+    EXPECT_GE(between, SecondsBetween(afterFirst, beforeSecond) - kClockSlack);
+    EXPECT_LE(between, SecondsBetween(beforeFirst, afterSecond) + kClockSlack);
 }
 
 TEST(TraceLog, CutsLongMessagesAndWritesPercentSignsLiterally) {
